In `ImageList::addImageFiles`, a file's path, format and load result sit in three separate lists that match only by position. The results list is even left empty when the selection holds only raw files. That makes the code awkward to follow and easy to break. Keep what is known about each file together, with the same rows, order, refusal messages and background loading as today.

`addImageFiles` first identifies each path and pushes the accepted ones into `files` and their formats into `formats`. The pool task then builds a third list, `results`, and `addRows` walks all three by the same index `i`. Nothing in the types says that they belong together. To keep the positions aligned, the task has to push a default `ImageLoader::Result()` for each raw file. When no file needs loading, `addRows({})` passes an empty list, and `results.at(i)` stays in range only because the raw branch reaches `continue` before it.

I want one list whose elements carry the path, the format and the load result. A small `ChosenFile` struct in the anonymous namespace is enough, since no other file has to know about it. I considered keeping just the path and an `ImageLoader::Result`, because `identify` already returns a `Result` with a format. But the loaded result would then overwrite that format, and `Result` defaults to `ImageFormat::Raw`. If a refused load leaves the default in place, which I would have to check in the loader, a broken HEX file would be added as a raw row. So `format` stays a field of its own, and it decides between the raw branch and the loaded branch.

Take `boot.bin` and `app.hex`, identified as raw and Intel HEX. Today `files` holds two paths, `formats` holds `Raw` and `IntelHex`, and `results` holds an empty placeholder followed by the loaded HEX. With the new code there are two `ChosenFile` elements, and only the second has its `loaded` field filled in. The rows come out the same: one for `boot.bin` at the address its name gives, then one per run of `app.hex`, with `k` as the segment. With `boot.bin` alone, `results` is empty today. In the new code `addRows(files)` receives the one element with an untouched `loaded`, which the raw branch does not read.

The refusal order must hold as well. `firstRefusal` from the identification loop still takes precedence, and a later load error is used only while `refusal` is empty. If `app.hex` fails to load, `boot.bin` still gets its row and the HEX error is the message shown. The threading also stays as it is. The pool task works on its own copy of the list, so the lambda does not have to be `mutable`, and it hands that copy back through the queued call. The rows are therefore still added on the thread of the `ImageList`, and the `QPointer` check remains.

The main window also calls `addImageFiles` with a list of paths, and the signature does not change for it. A test should add a raw file, a valid HEX file and a broken HEX file in one call. It should pin the row order, the path, format and segment of each row, and that the broken file gives one message and no row. A second case with raw files alone should pin that their rows are present as soon as the call returns.

@@ -44,6 +44,14 @@
 // The list, its tab and options as they were at the end of the last start (never the key).
 const QString RememberedKey = QStringLiteral("ImageList");
 
+// A file to add to the list, with the format it is read in and what loading it gave (left empty
+// for a raw file, which is not loaded).
+struct ChosenFile {
+    QString path;
+    ImageFormat format = ImageFormat::Raw;
+    ImageLoader::Result loaded;
+};
+
 } // namespace
 
 ImageList::ImageList(Ui::BootldrTool *form, QSettings &settings, AskFiles askFiles, QWidget *window)
@@ -341,8 +349,7 @@
     }
     // The extension names the format, unless the first bytes show another. Only regular files
     // are images: a device or FIFO is refused here, never read.
-    QStringList files;
-    QList<ImageFormat> formats;
+    QList<ChosenFile> files;
     QString firstRefusal;
     bool load = false;
     for (const QString &path : paths) {
@@ -352,23 +359,21 @@
                 firstRefusal = probe.error;
             continue;
         }
-        files << path;
-        formats << probe.format;
+        files << ChosenFile{path, probe.format, {}};
         load = load || probe.format != ImageFormat::Raw;
     }
 
     const auto type = quint8(memoryType);
     const quint32 baseAddress = memoryBaseAddress(memoryType);
-    auto addRows = [this, files, formats, type, baseAddress,
-                    firstRefusal](const QList<ImageLoader::Result> &results) {
+    auto addRows = [this, type, baseAddress, firstRefusal](const QList<ChosenFile> &chosen) {
         QString refusal = firstRefusal;
-        for (int i = 0; i < files.size(); ++i) {
-            if (formats.at(i) == ImageFormat::Raw) {
-                appendImageRow(type, loadAddressFromFileName(files.at(i), baseAddress), files.at(i),
+        for (const ChosenFile &file : chosen) {
+            if (file.format == ImageFormat::Raw) {
+                appendImageRow(type, loadAddressFromFileName(file.path, baseAddress), file.path,
                                ImageFormat::Raw, 0);
                 continue;
             }
-            const ImageLoader::Result &result = results.at(i);
+            const ImageLoader::Result &result = file.loaded;
             if (!result.ok()) {
                 if (refusal.isEmpty())
                     refusal = result.error;
@@ -376,28 +381,27 @@
             }
             for (int k = 0; k < result.images.size(); ++k)
                 appendImageRow(result.images.at(k).memoryType, result.images.at(k).address,
-                               files.at(i), result.format, k);
+                               file.path, result.format, k);
         }
         updateImageOptions();
         if (!refusal.isEmpty())
             emit showMessage(refusal);
     };
     if (!load) {
-        addRows({});
+        addRows(files);
         return;
     }
 
     // Loading a large HEX or ELF file takes longer than the GUI thread may stall.
     QPointer<ImageList> self(this);
-    QThreadPool::globalInstance()->start([self, files, formats, addRows] {
-        QList<ImageLoader::Result> results;
-        for (int i = 0; i < files.size(); ++i)
-            results << (formats.at(i) == ImageFormat::Raw
-                            ? ImageLoader::Result()
-                            : ImageLoader::load(files.at(i), formats.at(i)));
+    QThreadPool::globalInstance()->start([self, files, addRows] {
+        QList<ChosenFile> chosen = files;
+        for (ChosenFile &file : chosen)
+            if (file.format != ImageFormat::Raw)
+                file.loaded = ImageLoader::load(file.path, file.format);
         if (self)
             QMetaObject::invokeMethod(
-                self, [addRows, results] { addRows(results); }, Qt::QueuedConnection);
+                self, [addRows, chosen] { addRows(chosen); }, Qt::QueuedConnection);
     });
 }
 
